When a check in the address tests fails, the message often does not say which request went wrong. Several comparisons in loops print only two bare numbers. The conversion checks compare a sum of result and value. When the two range checks disagree, their outcomes carry no function name. A missing request frame looks like an empty one, and a table row with the wrong number of cells is not named. Make these failures identify their input and show result and number separately. Also pin down what a failed conversion leaves in the number. Only the tests change.

The weakness here lies in what these tests say when they fail, not in what they accept. QCOMPARE prints the actual value, the expected value and the line. That is enough for a comparison that runs once per data row, but not for one that runs several times in a loop or that folds two facts into one number.

The clearest case is the loop over `count` in the type check. The inner comparison of `intf_checkAddr` runs for two counts and three use modes, so one source line stands for six requests per register type. If the call with count 2 and use mode 1 returned 0, the message would say 0 against 2. That reveals the count, because only count 2 expects 2, but it does not reveal the use mode. I want the text to start with the request.

The same loop has a smaller gap. `found` is set to `Untouched` once per count, and `intf_checkAddrValidity` fills it. The three calls of `intf_checkAddr` then reuse it, and nothing looks at it afterwards. A version that returned the right code but left the number alone would pass. The header documents that on 0 and 2 the number holds the address number, for both functions, so resetting `found` before each call and comparing it is a safe sharpening.

Take a word type whose last address is 32767, with count 2 and use mode 1. Today the correct outcome is compared as 2 with 2. With the new text both sides read "count 2, use mode 1: 2 32767". If the function wrongly returned 0, the actual side would read "count 2, use mode 1: 0 32767", and if it never stored the number it would end in 77. Each of those points directly at the defect.

The `a2i` checks are weaker than they look. They compare `a2i(...) + number` with the value plus one, and `number` is an out-parameter of that same call. C++ does not fix the order in which the two operands of `+` are evaluated, so a compiler may read `number` before the call. For "20.5" under "D.D" that would give 1 + 77 = 78 instead of 326, although the conversion is correct.

The sum also hides which half is wrong. For "12" the expected 13 is 1 + 12, but a result of -1 with 14 in the number gives 13 as well. A small helper, `parsed`, solves both problems: it calls `a2i` in its own statement on a fresh 77 and then builds a text from the result and the number. "20.5" then has to give "1 325", and "1F" under "HHHH" has to give "1 31".

With the number visible, the failing conversion can say more too. Today "18" under "OOO" is checked only for the result -1. The declaration of `a2i` promises that the number is then 0 for a plain pattern, and unchanged for a word.bit pattern. So I expect "-1 0" for "18", and I add "20.16" under "D.D" with "-1 77", because bit 16 does not exist. This pins down both halves of that promise.

In the comparison of the two range checks, `removeDuplicates` leaves one outcome when the functions agree. When they differ, the joined text is something like "2 1, 0 1", and the reader has to work out which function gave which half. I keep the single outcome for agreement, because the expected texts in the table are written that way, and put the function names in front only when two outcomes remain. The example becomes "intf_checkAddrValidity 2 1, intf_checkAddr 0 1". This relies on the loop asking with `byUse` false first, which I have to check against its header.

Labelling both outcomes in every case would be more uniform, but it would force every expected text in that table to change for no gain. Keeping `removeDuplicates` also means that the meaning of a row with one outcome stays what it is now. The pair of result and number is formatted in one shared helper, `outcomeText`, so the range checks and the conversion checks write it alike.

`nextFrame` returns an empty array when `intf_getSendFrame` gives anything but 1. In a failed comparison that cannot be told from a frame that carries nothing between its control bytes, and the returned code is lost. Returning a short sentence with the code is enough, because the callers probably all compare with a complete request; I still have to confirm that none of them expects an empty array. The sentence contains spaces, so it cannot be mistaken for the hexadecimal request text.

The length deserves the same care. The function builds the array from `sendLen - 4` bytes. With a `sendLen` of 3 that is -1, and QByteArray takes a negative size to mean that it should read up to the next zero byte. The test would then show bytes that the driver never offered as a frame. A length below 4 or above `FrameBytes` now gives a sentence with that length, while a length of exactly 4 still gives an empty array.

The `table` function states that each row must hold one cell more than there are columns, but it does not enforce this. An empty row makes `at(0)` throw without saying which table is at fault, and any other wrong count is passed on to QtTest, whose complaint probably does not name the row. I check the size before `newRow` and stop with `qFatal`, giving the tag, the number of cells and the number needed. A row of two cells for two columns is reported as having 2 cells where 3 are needed.

I choose `qFatal` over a QVERIFY2 there because a malformed table is a mistake in the test program itself. QVERIFY2 would only return from `table`, and the data function would carry on with a partly filled table. The comment about `at()` throwing has to go, since an empty row no longer reaches that call.

The last place is the loop that changes the width and access of one table row. Its comparisons run for several such combinations, and a failure shows twelve digits without saying which combination produced them. Both sides get a prefix such as "16 bits, R: ". The restore through `type = kept` stays ahead of the comparisons, so a failure still leaves the table intact. No driver code changes, and the expected results all follow from the present checks or from the documented behaviour of the functions.

@@ -24,8 +24,13 @@
     for (const char *const column : columns)
         QTest::addColumn<QString>(column);
     for (const Cells &row : rows) {
-        // at() throws on an empty row instead of reading past it; the remaining cells are streamed
-        // into the new row in column order.
+        // Checked here, where the tag is at hand: a malformed table is an error of this program,
+        // and going on with a part of it would only hide the row that is to blame.
+        if (row.size() != columns.size() + 1)
+            qFatal("table row \"%s\" has %d cells, tag included, where %d are needed",
+                   row.empty() ? "(no tag)" : row.front(), int(row.size()),
+                   int(columns.size() + 1));
+        // The cells behind the tag are streamed into the new row in column order.
         QTestData &data = QTest::newRow(row.at(0));
         for (size_t i = 1; i < row.size(); ++i)
             data << QString(row.at(i));
@@ -63,13 +68,32 @@
     reported += QString("%1 %2 %3 %4;").arg(first).arg(station).arg(text).arg(address);
 }
 
-/** The frame on offer without control bytes and checksum. */
+/** A result and the number that the call left behind, as in "0 325". */
+QString outcomeText(int result, int number)
+{
+    return QString("%1 %2").arg(result).arg(number);
+}
+
+/** The outcome of a2i, with 77 in the number before. */
+QString parsed(const QString &text, const QString &pattern, const QString &regName)
+{
+    int number = Untouched;
+    // A statement of its own: within one expression the number might be read before the call.
+    const int result = a2i(text, number, pattern, regName);
+    return outcomeText(result, number);
+}
+
+/** The frame on offer without control bytes and checksum, or a sentence that says what is wrong. */
 QByteArray nextFrame()
 {
     FRAME_PRO frame;
-    // Any result other than 1 means that no frame is on offer, and the caller gets an empty array.
-    if (intf_getSendFrame(&frame) != 1)
-        return QByteArray();
+    const int result = intf_getSendFrame(&frame);
+    // Any result other than 1 means that no frame is on offer.
+    if (result != 1)
+        return "no frame on offer, result " + QByteArray::number(result);
+    // A negative size would make QByteArray read up to the next zero byte.
+    if (frame.sendLen < 4 || frame.sendLen > FrameBytes)
+        return "frame with an impossible length of " + QByteArray::number(frame.sendLen);
     // Skips the leading control byte and drops the last three bytes, which are the two checksum
     // characters and the closing control byte, so "\x02raC800000472\x03" comes back as
     // "raC8000004".
@@ -124,12 +148,18 @@
         // give 2. In both cases the number is still set, and intf_checkAddr agrees for use modes 0
         // to 2 when given data type 2 for words and -1 otherwise.
         for (int count = 1; count <= 2; ++count) {
+            const QString expected = outcomeText(2 * (count - 1), number);
+            // Both sides begin with the request, so that a failure names its step of the loops.
+            QString asked = QString("count %1: ").arg(count);
             int found = Untouched;
-            QCOMPARE(intf_checkAddrValidity(name, last, &found, count, words), 2 * (count - 1));
-            QCOMPARE(found, number);
-            for (int useMode = 0; useMode <= 2; ++useMode)
-                QCOMPARE(intf_checkAddr(name, last, &found, words ? 2 : -1, count, useMode),
-                         2 * (count - 1));
+            int result = intf_checkAddrValidity(name, last, &found, count, words);
+            QCOMPARE(asked + outcomeText(result, found), asked + expected);
+            for (int useMode = 0; useMode <= 2; ++useMode) {
+                asked = QString("count %1, use mode %2: ").arg(count).arg(useMode);
+                found = Untouched;
+                result = intf_checkAddr(name, last, &found, words ? 2 : -1, count, useMode);
+                QCOMPARE(asked + outcomeText(result, found), asked + expected);
+            }
         }
         // Asking for a word type as bits, or for a bit type as words, gives 1 in either function
         // and never touches the number.
@@ -271,9 +301,14 @@
             const int result =
                 byUse ? intf_checkAddr(name, text, &number, word ? 7 : -1, count, 1)
                       : intf_checkAddrValidity(name, text, &number, count, word ? 1 : 0);
-            outcomes << QString("%1 %2").arg(result).arg(number);
+            outcomes << outcomeText(result, number);
         }
         outcomes.removeDuplicates();
+        // Where they differ, each outcome says whose it is.
+        if (outcomes.size() == 2) {
+            outcomes[0].prepend("intf_checkAddrValidity ");
+            outcomes[1].prepend("intf_checkAddr ");
+        }
         QTEST(outcomes.join(", "), "outcome");
     }
 
@@ -316,17 +351,18 @@
     void otherTables()
     {
         int number = Untouched;
-        // a2i returns 1 on success and stores the value, so each sum is the value + 1: "20.5"
-        // under "D.D" is 20 * 16 + 5 = 325, giving 326.
-        QCOMPARE(a2i("20.5", number, "D.D", "M_bit") + number, 326);
-        QCOMPARE(a2i("12", number, "", "D_W") + number, 13);
-        QCOMPARE(a2i("12", number, "XX", "D_W") + number, 13);
+        // a2i returns 1 on success and stores the value: "20.5" under "D.D" is 20 * 16 + 5 = 325.
+        QCOMPARE(parsed("20.5", "D.D", "M_bit"), QString("1 325"));
+        QCOMPARE(parsed("12", "", "D_W"), QString("1 12"));
+        QCOMPARE(parsed("12", "XX", "D_W"), QString("1 12"));
         // The pattern picks the base: "1F" in hex is 31 and "17" in octal is 15, while an empty or
         // unrecognised pattern reads "12" as decimal 12.
-        QCOMPARE(a2i("1F", number, "HHHH", "D_W") + number, 32);
-        QCOMPARE(a2i("17", number, "OOO", "D_W") + number, 16);
-        // A digit 8 under an octal pattern fails with -1.
-        QCOMPARE(a2i("18", number, "OOO", "D_W"), -1);
+        QCOMPARE(parsed("1F", "HHHH", "D_W"), QString("1 31"));
+        QCOMPARE(parsed("17", "OOO", "D_W"), QString("1 15"));
+        // A digit 8 under an octal pattern fails with -1 and sets the number to 0; a bit 16 under a
+        // word.bit pattern fails with -1 too, but leaves the number alone.
+        QCOMPARE(parsed("18", "OOO", "D_W"), QString("-1 0"));
+        QCOMPARE(parsed("20.16", "D.D", "M_bit"), QString("-1 77"));
         // Results for data types 0 to 9 with use 0, then for data type 1 with uses 1 and 2.
         const char *const rows[][4] = {{"16", "R", "000000000066", "1 0"},
                                        {"16", "W", "000000000000", "1 2"},
@@ -349,10 +385,12 @@
             // Restored before the compares, because a failing QCOMPARE returns at once and would
             // otherwise leave the table changed for later tests.
             type = kept;
-            QCOMPARE(results, QString(row[2]));
+            // Both sides begin with the width and access in force, to name them in a failure.
+            const QString changed = QString(row[0]) + " bits, " + row[1] + ": ";
+            QCOMPARE(changed + results, changed + row[2]);
             // The second-to-last field of the description follows the value width, 1 for 16 bits
             // and 2 for 32, and the last field follows the access text.
-            QCOMPARE(description.join(" "), QString("DDDDD 0 32767 ") + row[3]);
+            QCOMPARE(changed + description.join(" "), changed + "DDDDD 0 32767 " + row[3]);
         }
     }
 };
